`ProgramCycle::At` and `ProgramCycle::PartAt` each spell out the same steps for finding the entry that holds a given second, and only `At` explains why those steps are safe. `Stretches` likewise repeats one gathering loop for parts and spans, and treats the last stretch as a special case inside its final loop. A correction to the lookup could easily reach one function and miss the other. Please state the lookup rule and the gathering of starts once each, and make the stretch lengths simpler to read. Results must stay as they are, including for an empty cycle and for seconds outside the cycle.

`At` and `PartAt` answer the same question about two lists. Each wraps the second into the cycle with `Wrap`, runs `std::upper_bound` with a lambda that compares the second to an element's `start`, and steps back one element with `std::prev`. The differences are the list searched, the element type, and that `At` reads `signal` from the element while `PartAt` returns the whole element.

The repetition matters because the step back is only safe under a condition: the list must have an element starting at second 0. That reason is written beside the search in `At`, while `PartAt` relies on the same fact without saying so. Someone who changes the comparison or the wrapping in one function gets no hint that the other has to follow. If they drifted apart, the signal and the cycle part for the same second could disagree.

I want one function template in the unnamed namespace, next to `Wrap`, that takes the list, the second and the cycle length, and returns a reference to the element holding that second. Both element types have a `start` member, so one template serves both. I include the wrapping in it, because otherwise each caller would still have to remember that step before searching. A private member template would also work, but it would have to be declared in the class, and the search needs nothing from the class beyond the list and the length.

The guards stay in the callers because they differ. `At` also rejects directions outside 1 to `kDirectionCount` and returns `Signal::Dark`, while `PartAt` returns a blank `CyclePart`. Both return before the lookup when `m_length` is 0, so `Wrap` never divides by zero and the search never runs for an empty cycle. The helper's comment should therefore state that it expects a non-empty cycle. The returned reference points into a member vector, and both callers copy what they need from it before returning.

`Stretches` has two smaller repetitions of its own. It collects `start` values with one loop over the parts and an identical inner loop over each direction's spans, so a second small template can do that for both. Its final loop then chooses between the next cut and `m_length` with a conditional inside the subtraction. If `m_length` is itself a cut, every stretch simply lies between two neighbouring cuts and the conditional disappears.

The added cut needs care at two points. In an empty cycle there are no starts, so the cuts are just 0; a loop that begins at index 1 then produces nothing, which matches the empty result of today. In a running cycle `m_length` sorts last, provided that parts and spans all start before the end of the cycle. That is probably always so, since each is supposed to cover at least one second, but it depends on `SignalModel::Change` returning no zero-length span, which is worth checking.

Take parts starting at 0, 30 and 43 in a cycle of 63 seconds. For second 42, today's search in `PartAt` finds the part starting at 43 and steps back to the one starting at 30, and the shared lookup does the same. For second -1, `Wrap` gives 62, and both versions return the part starting at 43. The configuration check asks for `PartAt(s - 1)`, so negative seconds probably do occur. If the spans add no other starts, `Stretches` gives lengths 30, 13 and 20 today, the last computed as 63 - 43 through the conditional. With 63 among the cuts, the same three lengths come from plain neighbouring differences.

A test should pin down the seconds on either side of a boundary, a negative second and a second equal to the cycle length, for both `At` and `PartAt`. For `Stretches` it should check that the lengths add up to the cycle length, that the last stretch ends there, and that an empty cycle gives no stretches. Those expectations hold before and after, which is the point of this change.

@@ -16,6 +16,27 @@
 // Modulo that stays in 0..length-1 for negative seconds too, since C++ % keeps the sign of the
 // dividend: Wrap(-1, 60) gives (-1 + 60) % 60 = 59.
 int Wrap(int second, int length) { return (second % length + length) % length; }
+
+// The item that holds `second` in a start-sorted list covering a non-empty cycle of `length`
+// seconds: the parts, or the spans of one direction.
+template <typename Item>
+const Item& ItemAt(const std::vector<Item>& items, int second, int length)
+{
+    const int s = Wrap(second, length);
+    // upper_bound finds the first item starting after s, and the one before it holds s. In a
+    // non-empty cycle every such list has an item at second 0, so prev never steps before the
+    // beginning.
+    const auto it = std::upper_bound(items.begin(), items.end(), s, [](int v, const Item& item) { return v < item.start; });
+    return *std::prev(it);
+}
+
+// Adds the start of every item to the cuts.
+template <typename Item>
+void AddStarts(std::vector<int>& cuts, const std::vector<Item>& items)
+{
+    for (const Item& item : items)
+        cuts.push_back(item.start);
+}
 
 } // namespace
 
@@ -76,37 +97,30 @@
 {
     if (m_length == 0 || direction < 1 || direction > kDirectionCount)
         return Signal::Dark;
-    const int s = Wrap(second, m_length);
-    const auto& spans = m_spans[direction - 1];
-    // upper_bound finds the first span starting after s, and the one before it holds s. In a
-    // non-empty cycle every direction gets a span at second 0, so prev never steps before the
-    // beginning.
-    const auto it = std::upper_bound(spans.begin(), spans.end(), s, [](int v, const SignalSpan& span) { return v < span.start; });
-    return std::prev(it)->signal;
+    return ItemAt(m_spans[direction - 1], second, m_length).signal;
 }
 
 CyclePart ProgramCycle::PartAt(int second) const
 {
     if (m_length == 0)
         return {};
-    const int s = Wrap(second, m_length);
-    const auto it = std::upper_bound(m_parts.begin(), m_parts.end(), s, [](int v, const CyclePart& part) { return v < part.start; });
-    return *std::prev(it);
+    return ItemAt(m_parts, second, m_length);
 }
 
 std::vector<CycleStretch> ProgramCycle::Stretches() const
 {
     std::vector<int> cuts;
-    for (const CyclePart& part : m_parts)
-        cuts.push_back(part.start);
+    AddStarts(cuts, m_parts);
     for (const auto& spans : m_spans)
-        for (const SignalSpan& span : spans)
-            cuts.push_back(span.start);
+        AddStarts(cuts, spans);
+    // The end of the cycle closes the last stretch. In an empty cycle it is the only cut, so
+    // there is no stretch.
+    cuts.push_back(m_length);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     std::vector<CycleStretch> stretches;
-    for (std::size_t i = 0; i < cuts.size(); ++i)
-        stretches.push_back(CycleStretch{cuts[i], (i + 1 < cuts.size() ? cuts[i + 1] : m_length) - cuts[i]});
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        stretches.push_back(CycleStretch{cuts[i - 1], cuts[i] - cuts[i - 1]});
     return stretches;
 }
 
